When a case in the update manifest tests fails, the output is hard to act on. The refusal kinds are printed as raw bytes, a refused case says little about what was actually returned, and an envelope case whose text is empty cannot be identified at all. The unknown-schema cases are labelled with their raw payloads, one of which holds a malformed byte. Failures of the envelope, signature, schema and content cases should identify the case, name the expected and returned refusal, and summarise the result. What the tests check must stay the same.

The tests compare `Opened::refusal` with `EXPECT_EQ` and stream a label or the envelope text after it. `Refusal` is a scoped enum, and gtest has no readable form for a scoped enum that lacks a printer. It therefore falls back to dumping the bytes, so a mismatch between `badSignature` and `badContent` appears as two short hex dumps. The reader has to look up the enum values in the header before knowing which stage of the opener answered.

`expectRefused` has five expectations, and each one adds only `label`. The reason is printed by its own comparison if that fails. However, when `releases.empty()` or `allowedHosts.isEmpty()` is false, gtest reports only that the expression was false. It does not say how many releases came through or which hosts did, and that is the first thing I would want to know about a refused list that still carries content.

The envelope loop has a different gap, because it identifies a case by streaming `c.text`. For an empty text this adds nothing, so the failure does not say which row it belongs to. For a full envelope it adds a long base64 string, which is hard to match to a row by eye. A row number solves both problems. I can take it from the address of `c` relative to `cases`, so the loop needs no separate counter. I keep the envelope text as well, placed last and between angle brackets, so that an empty text shows as `<>`.

The unknown-schema test passes the payload itself as the label. `expectRefused` takes a `juce::String`, so the `const char*` is converted by a constructor that is meant for ASCII. The last payload deliberately contains the byte `0xff`, so a debug build of JUCE can raise an assertion there while it is only building a label. That noise has nothing to do with the opener. Giving each payload a short ASCII label removes it and also says what the case is about. The bytes that are signed and sent must stay exactly as they are, including the use of `strlen`, which keeps the trailing NUL out.

The obvious way to make the enum readable is a `PrintTo` or `operator<<` for `Refusal`. To be found by gtest it has to live in `brisko::update`, next to the enum. If I define it in this test file alone, any other test file that compares a `Refusal` instantiates the same gtest printer template without it, and the two definitions violate the one-definition rule. The proper home for such a printer is a shared header, which is more than this needs. A function in the anonymous namespace that returns the enumerator's name has no effect outside this file.

On top of that I want one function, `outcome`, that takes the label, the expected refusal and the `Opened`, and returns a single line. It names both refusals and gives the reason in quotes, the issued stamp, the number of releases and the allowed hosts. Using it in `expectRefused`, in the envelope loop and for the accepted cases means that all of these read alike. A `SCOPED_TRACE` would also work, but these tests already stream their context after the expectation, so I stay with that.

Take the payload `{"schema": 2}` and suppose a future opener accepted it with an empty manifest. Under the present lines the refusal mismatch shows two byte dumps followed by `{"schema": 2}`. Under the new lines the message ends with `schema 2: expected badContent, got none (""), issued "", 0 releases, hosts []`. If the opener instead refused it for its signature, the same line would say `got badSignature` and quote the reason, which points straight at the wrong stage.

The accepted content cases already stream `opened.reason`, but the refusal kind is still a byte dump there, so they use `outcome` with `Refusal::none`. The check in the signature test that a list signed by the test signer is accepted streams nothing at all today. Its `Opened` is a temporary, so I keep it in a local variable in order to describe it. `openManifest` is still called once for that check, with the same arguments.

The name lookup needs a value for something outside the five enumerators. I use a `switch` without a `default`, followed by `return "unknown"`. Compilers that warn about unhandled enumerators can then point out a new refusal kind, and an out-of-range value still prints safely. The release count is cast to `int` because `juce::String` has several integer constructors, and the cast picks the plain `int` one on every platform.

No expectation is dropped or loosened, and every expected refusal and reason stays as it is. The new text appears only when a check fails, so a passing run gives the same results. The summary is built for each refused case and each envelope case even when everything passes, but that is a few string joins per case. I see no need for a separate test of the message text, since it is only an aid for whoever reads a failure.

@@ -22,15 +22,41 @@
 constexpr auto doesNotVerifyReason = "the update list's signature does not verify";
 constexpr auto schemaReason = "unknown update list schema";
 
+// gtest prints a scoped enum as raw bytes, so the failure messages name the refusal with this. It
+// is local to this file: a printer for Refusal would have to be known to every test file.
+const char* nameOf (Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::none:         return "none";
+        case Refusal::notManifest:  return "notManifest";
+        case Refusal::notSigned:    return "notSigned";
+        case Refusal::badSignature: return "badSignature";
+        case Refusal::badContent:   return "badContent";
+    }
+
+    return "unknown";
+}
+
+// One line for the failure output: the case, the refusal it expects and what was returned.
+juce::String outcome (const juce::String& label, Refusal expected, const Opened& opened)
+{
+    return label + ": expected " + nameOf (expected) + ", got " + nameOf (opened.refusal)
+         + " (\"" + opened.reason + "\"), issued \"" + opened.manifest.issued + "\", "
+         + juce::String ((int) opened.manifest.releases.size()) + " releases, hosts ["
+         + opened.manifest.allowedHosts.joinIntoString (", ") + "]";
+}
+
 // A refusal must also leave the releases, the allowed hosts and the issued time empty, so no part
 // of a refused list is usable. label names the case in the failure output.
 void expectRefused (const Opened& opened, Refusal refusal, const juce::String& reason, const juce::String& label)
 {
-    EXPECT_EQ (opened.refusal, refusal) << label;
-    EXPECT_EQ (opened.reason, reason) << label;
-    EXPECT_TRUE (opened.manifest.releases.empty()) << label;
-    EXPECT_TRUE (opened.manifest.allowedHosts.isEmpty()) << label;
-    EXPECT_TRUE (opened.manifest.issued.isEmpty()) << label;
+    const auto context = outcome (label, refusal, opened);
+    EXPECT_EQ (opened.refusal, refusal) << context;
+    EXPECT_EQ (opened.reason, reason) << context;
+    EXPECT_TRUE (opened.manifest.releases.empty()) << context;
+    EXPECT_TRUE (opened.manifest.allowedHosts.isEmpty()) << context;
+    EXPECT_TRUE (opened.manifest.issued.isEmpty()) << context;
 }
 
 class UpdateManifest : public ::testing::Test
@@ -121,13 +147,16 @@
     for (const auto& c : cases)
     {
         const auto opened = open (c.text);
-        EXPECT_EQ (opened.refusal, c.refusal) << c.text;
-        EXPECT_EQ (opened.reason, juce::String (c.reason)) << c.text;
+        // The row number, counted from 1, finds the case even when its text is empty or long.
+        const auto context = outcome ("case " + juce::String ((int) (&c - cases) + 1), c.refusal, opened)
+                           + ", envelope <" + c.text + ">";
+        EXPECT_EQ (opened.refusal, c.refusal) << context;
+        EXPECT_EQ (opened.reason, juce::String (c.reason)) << context;
 
         // Whatever the kind of refusal, no releases may come through.
         if (c.refusal != Refusal::none)
         {
-            EXPECT_TRUE (opened.manifest.releases.empty()) << c.text;
+            EXPECT_TRUE (opened.manifest.releases.empty()) << context;
         }
     }
 }
@@ -157,7 +186,8 @@
         expectRefused (open (c.text), Refusal::badSignature, c.reason, c.label);
 
     // The same list verifies with the signer's key only.
-    EXPECT_EQ (open (signer.list (validPayload())).refusal, Refusal::none);
+    const auto ours = open (signer.list (validPayload()));
+    EXPECT_EQ (ours.refusal, Refusal::none) << outcome ("signer's own key", Refusal::none, ours);
     // The trusted key must refuse a list signed by the test key.
     expectRefused (openManifest (signer.list (validPayload()), trustedPublicKey(), false),
                    Refusal::badSignature, doesNotVerifyReason, "trusted key");
@@ -181,16 +211,25 @@
     // The payload must be a JSON object whose schema is the number 1. A string, a boolean, a
     // fraction or a missing schema is refused, and so is trailing text or a malformed byte inside
     // a string. Every such failure is reported as an unknown schema.
-    const char* payloads[] = {
-        R"([1])", R"({"schema": 2})", R"({"schema": "1"})", R"({"schema": true})", R"({"schema": 0.5})",
-        R"({})", "{\"schema\": 1} trailing", "{\"schema\": 1, \"name\": \"\xff\"}",
+    // The labels are plain ASCII, as the payloads themselves need not be valid text.
+    struct Case { const char* label; const char* text; };
+
+    const Case cases[] = {
+        { "array payload",              R"([1])" },
+        { "schema 2",                   R"({"schema": 2})" },
+        { "schema as text",             R"({"schema": "1"})" },
+        { "schema as boolean",          R"({"schema": true})" },
+        { "schema fractional",          R"({"schema": 0.5})" },
+        { "schema missing",             R"({})" },
+        { "text after the object",      "{\"schema\": 1} trailing" },
+        { "malformed byte in a string", "{\"schema\": 1, \"name\": \"\xff\"}" },
     };
 
-    for (const auto* text : payloads)
+    for (const auto& c : cases)
     {
         // Built with strlen, so the bytes signed and sent carry no trailing NUL.
-        juce::MemoryBlock raw (text, std::strlen (text));
-        expectRefused (open (TestSigner::envelope (raw, signer.signature (raw))), Refusal::badContent, schemaReason, text);
+        juce::MemoryBlock raw (c.text, std::strlen (c.text));
+        expectRefused (open (TestSigner::envelope (raw, signer.signature (raw))), Refusal::badContent, schemaReason, c.label);
     }
 }
 
@@ -279,7 +318,7 @@
 
         if (c.reason.isEmpty())
         {
-            EXPECT_EQ (opened.refusal, Refusal::none) << c.label << ": " << opened.reason;
+            EXPECT_EQ (opened.refusal, Refusal::none) << outcome (c.label, Refusal::none, opened);
         }
         else
         {
